Some answers from Windows are longer than the space we give them, and we then lose information without saying so. RemoteOf returns nothing for a letter whose remote name exceeds its buffer, as if the letter were free. RememberedConnections stops at the first entry that is too large and drops the ones after it. A provider's long error message reaches the user cut off. Please return such names, entries and messages whole, within a sensible upper bound, because callers decide about drives and stored credentials from these results. Answers that fit today must come back unchanged.

Three places ask Windows for text of unknown length and offer it a fixed amount of room. RemoteOf passes an array of 4096 wide characters, RememberedConnections passes a buffer of 16384 bytes, and Remember passes 1024 wide characters for a provider's message and 256 for its name. Each size is generous for ordinary shares, but none of them is a limit of the system. What happens when the room runs out differs between the three, and none of the outcomes is good.

In RemoteOf, WNetGetConnectionW answers ERROR_MORE_DATA when the name does not fit. The condition there accepts only NO_ERROR and ERROR_CONNECTION_UNAVAIL, so a name that is too long falls into the general failure branch and becomes std::nullopt. The comment even says so. The interface promises nothing only when the letter is neither attached nor remembered, so the caller receives a statement that is false.

That matters to the callers. The connection runner calls RemoteOf after an Add that reports an already remembered device, and it cancels the stale connection only when a name comes back. The drive inventory passes the result on as the remote path of a letter. In both cases, a long name looks the same as no name.

In RememberedConnections, the loop breaks on any code other than NO_ERROR. WNetEnumResourceW reports ERROR_MORE_DATA when the buffer cannot hold even one entry, so one oversized entry ends the whole listing. The entries gathered earlier are kept, but the oversized one and everything after it are missing. The credential store's contract is that a credential stays until the last remembered connection to its server is detached, so a shortened list can probably make the runner forget a credential too early.

Remember has a quieter version of the problem. WNetGetLastErrorW does not report a shortage at all: it truncates the message to the buffer and still returns NO_ERROR. The user then reads a sentence that stops in the middle, followed by the provider name and code in parentheses, with nothing to show that words are missing.

The simplest answer would be larger fixed arrays. I reject that because it only moves the limit, and because an array large enough for the longest Windows path would put 64 KiB on the stack for every RemoteOf call. Two of the three calls also say how much room they need, so asking again with that much is more direct. The first sizes stay as they are, which means that an answer that fits is still obtained with a single call.

The growing rule is the same everywhere, so I put it in one small template, Grow. It takes the buffer, the number of elements that the call asked for, and an upper bound. If the requested number is no larger than the present size, it doubles the size instead, so a provider that reports a useless number cannot make the loop repeat with the same buffer. Once the buffer has reached the bound, Grow returns false and the caller treats the answer as it does today.

The bounds need a reason. For names and messages I use 32768 wide characters, which is the longest Windows path with its terminator. For one listing entry I use 1 MiB. A NETRESOURCEW carries four strings, and four strings of 32768 wide characters take 262144 bytes, so the bound leaves ample room for the structure itself. Beyond these bounds, RemoteOf still returns nothing, the listing still ends, and a message is still cut.

Take a letter with a remote name of 5000 characters. Today WNetGetConnectionW returns ERROR_MORE_DATA for the 4096-character array, and RemoteOf returns std::nullopt. With the new behaviour, the first call sets length to 5001, Grow resizes the buffer to 5001 elements, and the second call succeeds, so the full name is returned. For a remembered but disconnected letter, ERROR_CONNECTION_UNAVAIL on the second call is still accepted.

For the listing, take an entry that needs 20000 bytes. Today the loop breaks on it. In the new version, size comes back as 20000, which rounds up to 2500 words of 64 bits, and the same listing handle is asked again. The buffer remains a vector of std::uint64_t, so the records stay aligned. Growing discards the old contents, but that is safe: the names already gathered are separate std::string copies. The count and size variables are set afresh in each pass, as they are now.

The provider's message needs a different sign, because the call never admits to truncating. A text that fills its buffer up to the terminator may have been cut, so that is when I ask again with twice the room. A message of 1500 characters arrives today as its first 1023. The new code sees a full buffer of 1024, asks again with 2048, and gets all 1500. The provider name is handled in the same way, starting from 256.

Asking twice for the last error carries a risk of its own. The error record should survive the first reading, but I do not want to depend on that, since a second answer could be empty. So a later answer replaces the kept one only when it is longer, and a failing second call leaves the first text in place. This also settles the message of exactly 1023 characters: the second answer has the same length, and the loop ends there. Remember still clears Extended first, so no text from an earlier failure can win the comparison.

I move the provider query into its own private member, AskProvider, because a loop inside the branch of Remember would hide that function's simple job. The format of the text stays the same: message, then provider name and code in parentheses, passed through Trimmed. I also avoid std::min in Grow, since windows.h may define a macro of that name, and a conditional expression does the same work. The comment in RemoteOf that calls a long name a failure has to change, and so does the one on the listing's failures.

A test against the live system can hardly produce a 5000-character share or a provider with a long message, so the existing checks on ordinary results mainly guard against regressions. If the calls are ever put behind a seam, a test should pin down four things: a long name comes back whole, entries after an oversized one are still listed, a long message keeps its end, and a call that always reports ERROR_MORE_DATA stops at the bound. How real providers fill in the required size still has to be checked on Windows, but the doubling covers the case where they do it badly.

@@ -4,6 +4,8 @@
  * the ANSI code page, while user names and passwords must be exact UTF-8 or are refused with
  * ERROR_INVALID_PARAMETER. Each connection call passes its result code through Remember, which
  * keeps a provider's extended error text until the next call so that ErrorText can return it.
+ * A name, listing entry or provider's text that outgrows its first buffer is asked for again with a
+ * larger one, up to a fixed bound.
  * Credentials written here carry a fixed comment, and Forget deletes only credentials with that
  * comment.
  */
@@ -16,7 +18,9 @@
 #include <wincred.h>
 #include <winnetwk.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The most wide characters that a name or message is given room for: the longest path of Windows,
+// with its terminator.
+constexpr std::size_t LongestText = 32768;
+
+// The most 64-bit words that an entry of a listing is given room for: 1 MiB, which holds the four
+// texts of a NETRESOURCEW at LongestText each.
+constexpr std::size_t LargestEntry = 1048576 / sizeof(std::uint64_t);
+
+// Makes room in a buffer that a call found too small: for the wanted number of elements, or for
+// twice as many as before when wanted is no larger than that. The contents are lost. False, with
+// the buffer untouched, when it already holds the most it may.
+template <typename Element>
+bool Grow(std::vector<Element>& buffer, std::size_t wanted, std::size_t most)
+{
+    if (buffer.size() >= most)
+        return false;
+    if (wanted <= buffer.size())
+        wanted = buffer.size() * 2;
+    buffer.assign(wanted < most ? wanted : most, Element{});
+    return true;
+}
+
+// Whether the text in buffer reaches its end, so that some of it may have been cut off.
+bool IsFull(const std::vector<wchar_t>& buffer)
+{
+    return std::wstring_view(buffer.data()).size() + 1 >= buffer.size();
 }
 
 class Win32NetworkConnections final : public NetworkConnections {
@@ -80,14 +112,21 @@
 
     std::optional<std::string> RemoteOf(const std::string& local) override
     {
-        wchar_t remote[4096];
-        DWORD length = 4096;
-        // ERROR_CONNECTION_UNAVAIL still fills in the remote name of a remembered but disconnected
-        // letter; any other failure, a name too long for the buffer included, gives nothing.
-        if (const DWORD got = WNetGetConnectionW(Widen(local, CP_ACP).c_str(), remote, &length);
-            got != NO_ERROR && got != ERROR_CONNECTION_UNAVAIL)
-            return std::nullopt;
-        return Narrow(remote, CP_ACP);
+        const auto localName = Widen(local, CP_ACP);
+        std::vector<wchar_t> remote(4096);
+        for (;;) {
+            DWORD length = static_cast<DWORD>(remote.size());
+            const DWORD got = WNetGetConnectionW(localName.c_str(), remote.data(), &length);
+            // For a name that does not fit, length now says how many characters it needs.
+            if (got == ERROR_MORE_DATA && Grow(remote, length, LongestText))
+                continue;
+            // ERROR_CONNECTION_UNAVAIL still fills in the remote name of a remembered but
+            // disconnected letter; any other failure, a name beyond LongestText included, gives
+            // nothing.
+            if (got != NO_ERROR && got != ERROR_CONNECTION_UNAVAIL)
+                return std::nullopt;
+            return Narrow(remote.data(), CP_ACP);
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> RememberedConnections() override
@@ -97,15 +136,21 @@
         if (WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &listing) != NO_ERROR)
             return remotes;
         // Words of 64 bits keep the NETRESOURCEW records that the call writes here aligned for
-        // their pointers.
+        // their pointers. The buffer grows when a single entry needs more than this.
         std::vector<std::uint64_t> buffer(16384 / sizeof(std::uint64_t));
         for (;;) {
             // -1 asks for as many entries as fit in the buffer.
             DWORD count = static_cast<DWORD>(-1);
             DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-            // ERROR_NO_MORE_ITEMS ends the listing; any other failure ends it too and keeps what
-            // was already gathered.
-            if (WNetEnumResourceW(listing, &count, buffer.data(), &size) != NO_ERROR)
+            const DWORD got = WNetEnumResourceW(listing, &count, buffer.data(), &size);
+            // When not even one entry fits, size now says how many bytes the next one needs, and
+            // the listing still stands before it.
+            const std::size_t words = (size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+            if (got == ERROR_MORE_DATA && Grow(buffer, words, LargestEntry))
+                continue;
+            // ERROR_NO_MORE_ITEMS ends the listing; any other failure, an entry beyond LargestEntry
+            // included, ends it too and keeps what was already gathered.
+            if (got != NO_ERROR)
                 break;
             const auto* resources = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
             for (DWORD i = 0; i < count; ++i) {
@@ -124,15 +169,32 @@
     {
         // Cleared first, so text from an earlier failure never goes with a later code.
         Extended.clear();
-        if (code == ERROR_EXTENDED_ERROR) {
-            DWORD providerCode = 0;
-            wchar_t text[1024] = {};
-            wchar_t provider[256] = {};
-            if (WNetGetLastErrorW(&providerCode, text, 1024, provider, 256) == NO_ERROR)
-                Extended = Trimmed(Narrow(std::wstring_view(text), CP_ACP) + " (" + Narrow(provider, CP_ACP) + ", "
-                                   + std::to_string(providerCode) + ")");
+        if (code == ERROR_EXTENDED_ERROR)
+            AskProvider();
+        return code;
+    }
+
+    // Fills the cleared Extended with the provider's text, its name and its own code.
+    void AskProvider()
+    {
+        DWORD providerCode = 0;
+        std::vector<wchar_t> text(1024);
+        std::vector<wchar_t> provider(256);
+        while (WNetGetLastErrorW(&providerCode, text.data(), static_cast<DWORD>(text.size()), provider.data(),
+                                 static_cast<DWORD>(provider.size())) == NO_ERROR) {
+            auto said = Trimmed(Narrow(text.data(), CP_ACP) + " (" + Narrow(provider.data(), CP_ACP) + ", "
+                                + std::to_string(providerCode) + ")");
+            // A further answer counts only when it says more than the one before.
+            if (said.size() <= Extended.size())
+                return;
+            Extended = std::move(said);
+            // The call cuts what does not fit and still reports success, so a full buffer is the
+            // only sign that something may be missing.
+            const bool moreText = IsFull(text) && Grow(text, 0, LongestText);
+            const bool moreProvider = IsFull(provider) && Grow(provider, 0, LongestText);
+            if (!moreText && !moreProvider)
+                return;
         }
-        return code;
     }
 
     std::string Extended;
